The modify tests try a bad id, a missing part, a Start after the End and a taken JobName only with a job that stands alone, so they say little about valid jobs sent in the same call. A list must be written whole or not at all, or a caller is told of a failure while some jobs have changed. Please cover these refusals, and sides that do not go together, for a job that follows a valid one, including a JobName that the valid job has just taken. Also cover a refused job at each place in a list of three.

The tests for refused input in `ModifyBackup` mostly share one shape: build a single `WholeJob`, spoil it, and pass the call to `expect_failure` with a code and a message. That pins down what the caller is told. It does not pin down what happens to a valid job that travels in the same list, because there is no such job.

The gap matters because `modify` takes a chain of jobs linked by `next`. The test that ends with the names "weekly" and "nightly" already uses a chain of two and expects code 8 with "Source/Destination cannot be remote" when the second job is bad. That is one kind of refusal at one position. An id check, a name check and a schedule check may sit at different points of the call, so one kind being safe says little about the others.

Take the id test as an example. Today a lone job with `JobId` -2 must give code 5 and "Invalid resouce_id=-2.", and that is all the test can notice. Suppose the call wrote each job as it went and did not undo the earlier ones. With a valid job in front that renames "nightly" to "weekly", the caller would still get code 5 and the same message, but the row would now say "weekly". The present lines would pass in that situation, whereas a comparison of the stored rows before and after the call would fail.

The setup is the same for every kind of refusal: a valid job in front, the bad one behind it, the same code and message as before, and unchanged rows. I therefore put it into one member of the fixture, `expect_refused_second`, which takes the code, the message and the refused job. Repeating those lines in five tests would hide the one thing that differs between them. The fixture is the natural home, since it already holds `id`, and the job in front needs exactly that id.

The job in front has to change something, otherwise unchanged rows would prove nothing. It carries the name "weekly" for the row stored as "nightly", so a leaked write shows at once. I compare the result of `stored()`, which lists every job in id order with all columns except the id, and not just the names. It is possible that `expect_failure` already compares the database content itself, which still has to be checked, but stating the expectation here costs two queries and makes the purpose plain.

For the ids, the second job is called "other" and not "weekly". If it shared its name with the job in front, a name conflict could compete with the id check, and the test would then depend on which of them comes first. With a free name, the only fault is the `JobId`, first 0 and then -2, and the messages stay those that the lone job already gets. These calls have to run before the lone job is finally written as "weekly", because after that the job in front would no longer rename anything.

The missing parts and the sides are driven by tables, so each entry can simply be tried a second time on a job behind the valid one. That job needs a row of its own, so both tests store "other" before their loop starts. In the loop over the sides, only entries with a message are refused. The extra call therefore belongs in that branch, and pairs that are allowed keep their single successful call. The `if` and `else` get braces, because the first branch now holds several statements.

The schedule message contains a job name, which makes it a useful case in a list: the text should name the job at fault and not the one in front. The second job is stored as "other" and sent as "other", with `Start` 6 and the default `End` 5, so the expected text is "Invalid schedule time of Backup job other." I keep the sent name and the stored name equal on purpose, because nothing here settles which of the two the message would use if they differed. The disabled variant is tried as well, since the lone job is refused in that state too.

The name check has an edge case that only a list can produce. Both jobs may ask for the name "weekly", which no row holds when the call begins. The list test expects the reverse to work, with the remark that a name is free once its job has another, so names are probably judged against the rows as they stand at that moment. It follows that the second "weekly" should meet code 807 and "JobName specified is already exist." The first job has probably been written by then, which makes this the strictest check that the earlier write is undone.

Position deserves its own test. With three jobs, the refused one can be at the front, in the middle or at the end, and I want the same result each time: code 8, the remote message and the same rows as before. The default destination is already remote, so changing only the source with `from("remote", "cifs")` is enough to spoil one job. In the last pass of the loop, the same three names are sent without a spoiled job and must all be stored. Without that last step, a list that failed for some unrelated reason might go unnoticed.

I leave the `Changed` field of the jobs out of these checks. What a refused call does with it does not follow from the tests I am extending, and asserting it would fix behaviour that has not been decided here. I also do not look for leftovers of the call other than the job rows, since the subject is whether jobs are written.

Nothing in the existing expectations has to be loosened. The lone-job calls stay where they are, because they show that each fault is enough by itself, and the calls with a list show that the fault also protects the other jobs. Another ordering I respect is in the name test, where the list is tried before the lone job is stored with a null name, so the final names "" and "other" remain correct if the refused call leaves the rows alone.

@@ -17,6 +17,17 @@
 // Each test starts with the default job "nightly" stored; id is its id.
 struct ModifyBackup : test::Backup {
     int32_t id = given("nightly");
+
+    // Puts a valid job, which renames "nightly" to "weekly", in front of the refused one. The call
+    // must fail with the code and message of the refused job, and no stored job may change.
+    void expect_refused_second(uint32_t code, const char *message, WholeJob &refused)
+    {
+        WholeJob first("weekly", id);
+        first.job.next = &refused.job;
+        const std::vector<std::string> before = stored();
+        expect_failure(code, message, [&] { return modify(first); });
+        EXPECT_EQ(stored(), before) << "the job in front is not written either";
+    }
 };
 
 // The job "other" must keep its row, which shows that only the row with this JobId is written.
@@ -142,6 +153,11 @@
     expect_failure(5, "Invalid resouce_id=0.", [&] { return modify(job); });
     job.job.JobId = -2;
     expect_failure(5, "Invalid resouce_id=-2.", [&] { return modify(job); });
+    // The name "other" is free, so only the id can cause the refusal.
+    WholeJob second("other");
+    expect_refused_second(5, "Invalid resouce_id=0.", second);
+    second.job.JobId = -2;
+    expect_refused_second(5, "Invalid resouce_id=-2.", second);
     job.job.resource_id = -5;
     job.job.JobId = id;
     EXPECT_EQ(modify(job), 0u) << err.message;
@@ -149,22 +165,33 @@
 
 TEST_F(ModifyBackup, WhatIsMissing)
 {
+    const int32_t other = given("other");
     for (const test::Missing &missing : kMissing) {
         WholeJob job("weekly", id);
         missing.take(job);
         expect_failure(8, missing.message, [&] { return modify(job); });
+        WholeJob second("other", other);
+        missing.take(second);
+        expect_refused_second(8, missing.message, second);
     }
 }
 
 // The job keeps its own name, so only the sides can cause a refusal.
 TEST_F(ModifyBackup, SidesThatGoTogether)
 {
+    const int32_t other = given("other");
     for (const test::Sides &sides : kSides) {
         SCOPED_TRACE(std::string(sides.from[0]) + " " + sides.from[1] + " to " + sides.to[0] + " " + sides.to[1]);
         WholeJob job("nightly", id);
         job.from(sides.from[0], sides.from[1]).to(sides.to[0], sides.to[1]);
-        if (sides.message) expect_failure(8, sides.message, [&] { return modify(job); });
-        else EXPECT_EQ(modify(job), 0u) << err.message;
+        if (sides.message) {
+            expect_failure(8, sides.message, [&] { return modify(job); });
+            WholeJob second("other", other);
+            second.from(sides.from[0], sides.from[1]).to(sides.to[0], sides.to[1]);
+            expect_refused_second(8, sides.message, second);
+        } else {
+            EXPECT_EQ(modify(job), 0u) << err.message;
+        }
     }
 }
 
@@ -195,6 +222,12 @@
     expect_failure(5, "Invalid schedule time of Backup job nightly.", [&] { return modify(job); });
     job.from("remote", "cifs");  // would be refused, too, but later
     expect_failure(5, "Invalid schedule time of Backup job nightly.", [&] { return modify(job); });
+    // In a list the message names the job at fault, not the one in front of it.
+    WholeJob second("other", given("other"));
+    second.schedule.Start = 6;
+    expect_refused_second(5, "Invalid schedule time of Backup job other.", second);
+    second.schedule.Enabled = 0;
+    expect_refused_second(5, "Invalid schedule time of Backup job other.", second);
     job.schedule.End = 6;
     job.from("share", "media", "/films");
     EXPECT_EQ(modify(job), 0u) << err.message;
@@ -206,11 +239,14 @@
 // A job may keep its own name but not take another job's. A null name is stored as "".
 TEST_F(ModifyBackup, AJobKeepsItsNameButTakesNoOther)
 {
-    given("other");
+    const int32_t other = given("other");
     WholeJob job("nightly", id);
     EXPECT_EQ(modify(job), 0u) << err.message;
     job.job.JobName = "other";
     expect_failure(807, "JobName specified is already exist.", [&] { return modify(job); });
+    // No stored job is called "weekly" before the call, but the job in front takes that name.
+    WholeJob second("weekly", other);
+    expect_refused_second(807, "JobName specified is already exist.", second);
     job.job.JobName = nullptr;
     EXPECT_EQ(modify(job), 0u) << err.message;
     EXPECT_THAT(names(), ElementsAre("", "other"));
@@ -304,6 +340,31 @@
     EXPECT_THAT(names(), ElementsAre("weekly", "nightly"));
 }
 
+// Wherever the refused job stands in a list of three, no job is written. Without a refused job the
+// same list is stored.
+TEST_F(ModifyBackup, ARefusedJobStopsTheListFromEveryPlace)
+{
+    const int32_t ids[] = {id, given("second"), given("third")};
+    const std::vector<std::string> before = stored();
+    for (int refused = 0; refused <= 3; refused++) {
+        SCOPED_TRACE("refused job at " + std::to_string(refused));
+        WholeJob one("one", ids[0]);
+        WholeJob two("two", ids[1]);
+        WholeJob three("three", ids[2]);
+        one.job.next = &two.job;
+        two.job.next = &three.job;
+        if (refused == 3) {  // past the end, so each job is valid
+            EXPECT_EQ(modify(one), 0u) << err.message;
+            break;
+        }
+        WholeJob *const jobs[] = {&one, &two, &three};
+        jobs[refused]->from("remote", "cifs");
+        expect_failure(8, "Source/Destination cannot be remote", [&] { return modify(one); });
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_THAT(names(), ElementsAre("one", "two", "three"));
+}
+
 // Writing back the whole list the getter returns, including the usb job that ejects, changes
 // nothing and leaves each Changed at 0.
 TEST_F(ModifyBackup, WhatTheListShowsCanBeWrittenBack)
